The archive tests check what a save returns and what it writes, but never what it does to the modified and current state. A program that asks whether an object still needs saving relies on that state. Please cover it for a successful save, a direct SaveXML call, and saves that fail because of the extension, a missing folder or a missing filename. Loading without a filename should be covered too. Also pin the 8-bit XML form, which reports success and marks the object as saved even when the file cannot be written.

The unnamed probe at the end of the failed-load test shows the gap well. It expects E_FAIL from SaveFile and from LoadFile, and then the test stops. Whether either call touched the modified or current value is left open. The tests follow those two values after a new name and after a failed load, but not after a save, although saving is the operation most likely to change them.

I know the rules from IFileArchiveImpl. Its Save clears modified and sets current only when the result is not negative, while its Load returns before touching either value if there is no filename. SaveXML changes neither value, and with an encoding of 1 or more it ignores the result of the file write and returns S_OK. These are small branches that a tidy-up could easily change without any present check failing.

Each new check needs both values, and the existing Inquired helper reads one code per call. I add StateOf, which calls Inquired twice and returns the values as a pair, modified first and current second. A pair lets one expectation cover both values, and gtest prints both when it fails. The alternative is two Inquired expectations at every step, which would double the number of state expectations in the new tests. The SavedState alias has a practical use as well: SavedState(0, 1) can stand inside EXPECT_EQ, because its parentheses protect the comma from the macro. The pair type needs the utility header, so I include that directly.

For the unnamed probe, I expect SavedState(0, 0) after both calls. This matters because the surrounding test is about a failed load that still marks the object current, and a load without a name is the exception to that. At present, if LoadFile began to set current to 1 without a name, both E_FAIL checks would still pass. With the new expectation the pair would be (0, 1) and the test would fail.

The main state test starts with a file called s.XML. Setting the name gives (1, 0). A direct SaveXML call returns S_OK and the pair stays (1, 0), because only the outer save records success. SaveFile then gives (0, 1). The upper-case extension costs nothing extra and shows that the letter case does not prevent an XML save.

The failing saves need more care. After a fresh name the pair is (1, 0), so a save that wrongly wrote exactly those values on failure would go unnoticed. I therefore use Control to set 5 and 7 before each attempt and expect the pair (5, 7) afterwards, which no branch would produce by accident. The three paths are a.csv, cal without any extension, and an XML file under a folder that does not exist. The first two fail because no form matches the name, and the third fails when the file is opened. In all three cases I also check that ReadBytes returns its missing-file text, so a save that reports failure but leaves a file behind would be caught.

The 8-bit case gets its own test beside the other XML tests, because it concerns the file form rather than the general rule. It uses one probe and one path under a missing folder, so the encoding is the only thing that changes. With the default encoding, SaveFile returns E_FAIL and the pair stays (1, 0). After Control sets the encoding to 1, the same call returns S_OK and the pair becomes (0, 1), while the file is still missing. That result is surprising, and a comment in the test says so. I pin it as it stands, since changing it would alter what existing programs receive from a save.

I leave the folder stream form out of this. Its save result depends on host objects in a different way, and it probably deserves a round-trip test of its own. The new cases need only the scratch folder and the probe. The paths that should stay missing lie under a folder that is never created, or are registered with the scratch folder for removal, so even a failing run should leave no files behind.

@@ -1,6 +1,8 @@
 // The file archive: byte helpers (reading with text recognition, writing, element
 // search), names and state of the template, and whole files in both forms.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/unit/persist/PersistTestSupport.h"
 
@@ -99,6 +101,12 @@
   int value = -99;
   archive->Inquire(code, &value);
   return value;
+}
+
+// Modified first, current second, so that one expectation covers both.
+using SavedState = std::pair<int, int>;
+SavedState StateOf(IFileArchive* archive) {
+  return SavedState(Inquired(archive, ARCHIVE_MODIFIED), Inquired(archive, ARCHIVE_CURRENT));
 }
 
 }  // namespace
@@ -373,6 +381,29 @@
   Probe unnamed;
   EXPECT_EQ(unnamed->SaveFile(), E_FAIL);
   EXPECT_EQ(unnamed->LoadFile(), E_FAIL);
+  // Without a name, neither call touches the state.
+  EXPECT_EQ(StateOf(unnamed->Archive()), SavedState(0, 0));
+}
+
+TEST(FileArchiveState, ASaveMarksTheObjectCurrentAndUnmodifiedOnlyWhenItSucceeds) {
+  ScratchFolder folder;
+  Probe probe;
+  IFileArchive* archive = probe->Archive();
+  archive->put_Filename(Str(Wide(folder.File("s.XML")).c_str()));
+  // SaveXML called directly succeeds and leaves the state alone; SaveFile records the success.
+  EXPECT_EQ(probe->SaveXML(nullptr, 0), S_OK);
+  EXPECT_EQ(StateOf(archive), SavedState(1, 0));
+  EXPECT_EQ(probe->SaveFile(), S_OK);
+  EXPECT_EQ(StateOf(archive), SavedState(0, 1));
+  // 5 and 7 are values that no save sets, so they show that a failed one writes neither.
+  for (const std::string& path : {folder.File("a.csv"), folder.File("cal"), folder.Path() + "/no/s.xml"}) {
+    archive->put_Filename(Str(Wide(path).c_str()));
+    archive->Control(ARCHIVE_MODIFIED, 5);
+    archive->Control(ARCHIVE_CURRENT, 7);
+    EXPECT_EQ(probe->SaveFile(), E_FAIL) << path;
+    EXPECT_EQ(StateOf(archive), SavedState(5, 7)) << path;
+    EXPECT_EQ(ReadBytes(path), "<missing>") << path;
+  }
 }
 
 // ---------------------------------------------------------------- whole files
@@ -449,6 +480,20 @@
   EXPECT_EQ(back->Name(), L"Left camera");
 }
 
+TEST(FileArchiveXml, EightBitSaveReportsSuccessEvenWhenTheFileCannotBeWritten) {
+  ScratchFolder folder;
+  const std::string path = folder.Path() + "/no/eight.xml";
+  Probe probe;
+  probe->Archive()->put_Filename(Str(Wide(path).c_str()));
+  EXPECT_EQ(probe->SaveFile(), E_FAIL);  // the 16-bit form passes the write's failure on
+  EXPECT_EQ(StateOf(probe->Archive()), SavedState(1, 0));
+  // The 8-bit form does not, so the object even counts as saved.
+  probe->Archive()->Control(ARCHIVE_ENCODING, 1);
+  EXPECT_EQ(probe->SaveFile(), S_OK);
+  EXPECT_EQ(StateOf(probe->Archive()), SavedState(0, 1));
+  EXPECT_EQ(ReadBytes(path), "<missing>");
+}
+
 TEST(FileArchiveXml, OnePrologueLineOnlyPassesTheRoot) {
   ScratchFolder folder;
   const std::string path = folder.Write(
